The score can be scrolled with the wheel, but the keyboard does nothing for it, and the scroll bars' own arrows and troughs move it by only a few pixels at the starting zoom. Reading through a score without a wheel is therefore slow.

With the focus on the score, the plain arrow keys should scroll by a line, Page Up and Page Down by a view, and Home and End to the ends. In page view the page keys should carry on to the neighbouring page. In scroll view they should follow the line of music. The scroll bars should step by the same distances at any zoom and window size.

The `Relay` event filter handles four things today: a resize of the window's widget, the loss of focus or Escape on the compositor control, and the wheel. Any other event meets the test for `QEvent::Wheel` and returns false. An arrow key or Page Down typed into the score therefore passes to the control, and the window does nothing with it. Since the control already takes the focus with a press, the keys arrive at the right widget, and only the handling is missing.

The scroll bars have a related weakness. `Form_Resize` gives them a geometry but no steps, and `keepMiddleInView` changes their values but no steps either, so they run on Qt's defaults of 1 for a single step and 10 for a page step. A scroll value stands for ten page units, and its size in pixels is 10 times the zoom. At the starting zoom of 0.1 that is one pixel, so an arrow of the bar moves the score by one pixel and a click in the trough moves it by ten.

I want to solve both with one set of distances. If the bars carry correct steps, the arrow keys can simply trigger the bars' own single-step actions, and the page keys can use their page step. Giving the keys a separate distance would leave the bars as slow as they are, and would allow the two to drift apart later.

For the line step I take 20 screen pixels, because the comment on `scrollByWheel` names that distance for one wheel line. The page step is the visible size minus one line, so that the last strip of the old view is still there to read on from. Both are divided by `viewscrolling::valuePixels(zoom)` and rounded with `platform::toLong`. At a large zoom the line step could round to 0, so it is held at 1 or more, and the page step is never smaller than the line step.

Take a drawing area 600 pixels high. At zoom 0.1 the steps become 20 and 580. At zoom 0.2 one value is two pixels, so they become 10 and 290, which are the same distances on the screen. Under the present lines both zooms give 1 and 10, so a click in the trough moves 10 pixels at the first zoom and 20 at the second.

These steps depend on the size of the drawing area and on the zoom, so they have to be set where either changes. `Form_Resize` is the place for the size, and it needs the check for the drawing kit because the zoom comes from there. `keepMiddleInView` is the place for the zoom, since it runs after `mnuZoom_Click` has applied a new factor. I considered setting the steps in `placeView`, but that runs for every scroll movement and would repeat the same calculation with no new input. Changing a step in Qt does not change the bar's value, so the view does not move when the steps are set.

The arrow keys map directly: Left and Right go to the horizontal bar, Up and Down to the vertical one. The page keys, Home and End need a direction of reading. In page view that is down the page. In scroll view the score is one long line, so moving down would soon show empty paper, and the horizontal bar is the useful one. I choose the bar once from `view_.IsScrollView()` and use it for these four keys.

The end of a page needs care. The maximum of a bar is the full extent of the drawing, so at the maximum the drawing has left the view entirely. Page Down and End should stop earlier, at the maximum minus the page step, which shows the last part with a line of room after it. If that falls below the minimum, everything fits in the view and the minimum is the right value.

Suppose a page is 12000 units high, which gives a maximum of 1200, in the 600-pixel area at zoom 0.1. Page Down goes from 0 to 580, and then to 620 rather than 1160, because 620 is 1200 minus 580. The next Page Down shows the following page at its minimum. Page Up at the top goes back to the previous page and places it at 620, so that reading backwards continues from its foot. Today each of these key presses leaves the value where it is. When the whole page fits in the view, each Page Down simply turns one page.

A user may have scrolled past 620 with the bar or the arrows. Page Down then turns the page and does not pull the view back, because the test asks only whether the value is still before the end. On the last page, on the first page when going back, and in scroll view there is no neighbouring page, so the key leaves the view where it is at that point. The key still counts as handled, which keeps the result predictable.

For turning the page I use `ShowPage`, which sets the palette's number without its event and draws the page without an undo snapshot. That is also what the playback follow uses. The page number comes from `mouseEditing_->CurrentPage()`, and the upper bound from `Pages().GetMaxPageNr()`. A page turn under a held note would let the later release drop it on the wrong page, so `EndHeldDrag` runs first. Plain scrolling leaves a drag alone, just as the wheel branch does.

Keys with Ctrl, Shift or Alt are left to the control and the menus. The keypad modifier must still be accepted, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Escape is not one of the scrolling keys, so it still ends a drag and then passes on as it does now. If a menu entry uses one of the plain keys as a shortcut, Qt normally gives the shortcut precedence. I still have to check whether any entry does, and whether the compositor control makes use of these keys itself.

Tests should send key presses to the compositor's widget and read the bar values. They should pin the line step at two zooms, the clamp of Page Down near the foot of a page, the turn to the next page at its top, and the turn back to the previous page at its foot. They should also check that Page Down on the last page changes nothing, that the page keys move the horizontal bar in scroll view, and that a page turn leaves the undo history as it was.

One more test should resize the window and change the zoom, and then compare both bars' single and page steps with the size of `picMain`. A key press with Ctrl held should leave both values unchanged. The wheel needs no new case for this, since `scrollByWheel` passes its own view description to `wheel_.turn` and does not read the bars' steps.

@@ -58,6 +58,10 @@
 // EnsureVisibleRect keeps this many pixels round the rectangle.
 constexpr double kVisibleMargin = 100;
 
+// A line step of the scroll bars and the arrow keys, in screen pixels: as
+// far as one line of the wheel.
+constexpr double kLinePixels = 20;
+
 // Document bitmaps 2 to 6, after the two pictures the window carries.
 constexpr const char* kDocumentPictureFiles[] = {"Boog.bmp", "Boog2.bmp", "Decrescendo.bmp", "Crescendo.bmp",
                                                  "PlaybackCursor.bmp"};
@@ -76,6 +80,21 @@
 
 int32_t scrollMaximum(double pageUnits) { return platform::toLong(pageUnits / 10); }
 
+// How many pixels a scroll value is depends on the zoom: the steps are set
+// so that a line step moves the drawing kLinePixels, and a page step the
+// part shown less one line, which stays in view to read on from.
+void setScrollSteps(QScrollBar& bar, int shownPixels, float zoom) {
+    const double perValue = viewscrolling::valuePixels(zoom);
+    const int line = std::max<int>(platform::toLong(kLinePixels / perValue), 1);
+    const int page = std::max<int>(platform::toLong((shownPixels - kLinePixels) / perValue), line);
+    bar.setSingleStep(line);
+    bar.setPageStep(page);
+}
+
+// The value that shows the end of what is drawn with a line of room after
+// it; the minimum when all of it is in view there.
+int valueAtEnd(const QScrollBar& bar) { return std::max(bar.maximum() - bar.pageStep(), bar.minimum()); }
+
 // The name of a document before its first save, in the language in force.
 std::string untitledName() { return Translate("Untitled") + ".vl2"; }
 
@@ -91,6 +110,7 @@
 // over the scroll bars, which would step by their own values, scrolls as a
 // scroll area does. The control takes the focus with a press, so its losing
 // the focus, or Escape typed into it, ends a drag that the press started.
+// The arrow and page keys, Home and End typed into it scroll the score.
 class frmTestVM::Relay : public QObject {
 public:
     explicit Relay(frmTestVM& window) : window_(window) {}
@@ -99,12 +119,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_.surface_ && event->type() == QEvent::Resize) window_.Form_Resize();
         if (watched == window_.layrixWindow_ && endsADrag(*event)) window_.EndHeldDrag();
+        if (watched == window_.layrixWindow_ && event->type() == QEvent::KeyPress)
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::Wheel || watched == window_.surface_) return false;
         window_.scrollByWheel(*static_cast<QWheelEvent*>(event), watched == window_.HScroll1());
         return true;
     }
 
 private:
+    // True when the key is one that scrolls.
+    bool scrollByKey(const QKeyEvent& event);
+    void pageForward(QScrollBar& reading);
+    void pageBack(QScrollBar& reading);
+    // Shows a neighbouring page; false in scroll view and past either end.
+    bool turnPage(int32_t by);
+
     frmTestVM& window_;
 };
 
@@ -507,6 +536,10 @@
     picMain_->setGeometry(0, p, std::max(w - barW, 1), std::max(h - p - barH, 1));
     hScroll_->setGeometry(0, h - barH, std::max(w - barW, 1), barH);
     vScroll_->setGeometry(w - barW, p, barW, std::max(h - p - barH, 1));
+    if (scene_ && scene_->HasDrawKit()) {
+        setScrollSteps(*hScroll_, picMain_->width(), DrawKit().GetZoomin());
+        setScrollSteps(*vScroll_, picMain_->height(), DrawKit().GetZoomin());
+    }
     drawScrollViewPartShown();
 }
 
@@ -546,6 +579,57 @@
     vScroll_->setValue(values.vertical);
 }
 
+// An arrow steps a line. Page Up, Page Down, Home and End go the way the
+// score is read: down the page, or along its one line in scroll view. A key
+// with Ctrl, Shift or Alt is left to the control and the menus; those of
+// the keypad count as the others.
+bool frmTestVM::Relay::scrollByKey(const QKeyEvent& event) {
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    QScrollBar& across = *window_.hScroll_;
+    QScrollBar& down = *window_.vScroll_;
+    QScrollBar& reading = window_.view_.IsScrollView() ? across : down;
+    switch (event.key()) {
+    case Qt::Key_Left: across.triggerAction(QScrollBar::SliderSingleStepSub); break;
+    case Qt::Key_Right: across.triggerAction(QScrollBar::SliderSingleStepAdd); break;
+    case Qt::Key_Up: down.triggerAction(QScrollBar::SliderSingleStepSub); break;
+    case Qt::Key_Down: down.triggerAction(QScrollBar::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: pageBack(reading); break;
+    case Qt::Key_PageDown: pageForward(reading); break;
+    case Qt::Key_Home: reading.setValue(reading.minimum()); break;
+    case Qt::Key_End: reading.setValue(valueAtEnd(reading)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// From the foot of a page on to the head of the next one.
+void frmTestVM::Relay::pageForward(QScrollBar& reading) {
+    const int end = valueAtEnd(reading);
+    if (reading.value() < end)
+        reading.setValue(std::min(reading.value() + reading.pageStep(), end));
+    else if (turnPage(1))
+        reading.setValue(reading.minimum());
+}
+
+// From the head of a page back to the foot of the one before.
+void frmTestVM::Relay::pageBack(QScrollBar& reading) {
+    if (reading.value() > reading.minimum())
+        reading.triggerAction(QScrollBar::SliderPageStepSub);
+    else if (turnPage(-1))
+        reading.setValue(valueAtEnd(reading));
+}
+
+// A note or shape the mouse holds belongs to the page it was taken from, so
+// the drag ends before another page is drawn.
+bool frmTestVM::Relay::turnPage(int32_t by) {
+    if (window_.view_.IsScrollView()) return false;
+    const int32_t page = window_.mouseEditing_->CurrentPage() + by;
+    if (page < 1 || page > window_.Pages().GetMaxPageNr()) return false;
+    window_.EndHeldDrag();
+    window_.ShowPage(page);
+    return true;
+}
+
 void frmTestVM::EnsureVisibleRect(double left, double top, double right, double bottom) {
     const viewscrolling::View view{
         DrawKit().GetXUnits(hScroll_->width()),     DrawKit().GetXUnits(vScroll_->height()),
@@ -623,6 +707,8 @@
 // the new zoom even where they stay.
 void frmTestVM::keepMiddleInView(float zoomBefore) {
     const float zoom = DrawKit().GetZoomin();
+    setScrollSteps(*hScroll_, picMain_->width(), zoom);
+    setScrollSteps(*vScroll_, picMain_->height(), zoom);
     const bool scrollView = view_.IsScrollView();
     const double musicTop = scrollView ? -clsAllePaginas::kScrollRoomAbove : 0;
     const double musicLeft = scrollView ? -clsAllePaginas::kScrollRoomLeft : 0;
